Writing one receivable account in the demo data generator takes a dozen positional values, several of them of the same type. Each caller must also repeat the instalment number, spell out the "parcela n/m" text and pass the slip's branch and entry separately. A swapped or forgotten value compiles and produces wrong demo rows, or rows that the schema refuses. Please restructure this so that what the instalments of an entry share is stated once, and a slip's branch cannot disagree with its account. The same options must still give the same rows, in the same order.

Account() takes twelve parameters today. Two neighbouring ones are strings, branch and entry. Two are ints, seq and instalment. Two are std::int64_t values, dueDay and cents. The last two are Variants for the slip. The compiler accepts any swap within such a pair, and the result is a demo row that looks plausible but is wrong. I want to reduce the number of values that can be mixed up, and not only reorder them.

The three places that call Account() show how little of this varies. The loop over replaced accounts, the loop over generated accounts and the loop in OrdinarySale() each pass i twice, once as seq and once as instalment. Each also passes the same branch, entry number, company and client on every turn. Within a loop, only the instalment number, due day, amount, status and slip can differ.

The description is repeated as well. Each loop builds its own text and then appends " - parcela ", the instalment number, a slash and the instalment count. The part before that suffix is constant within a loop: it is the sale with its "lançamento" number, or "Renegociação" with the client code and sequence. If someone changes the suffix in one loop and misses another, the accounts in one database no longer read alike.

The slip values are the most fragile part. The comment on Account() says that both must be set or both null, as CK_CONTAREC_BOLETO demands, but nothing in the code enforces it. In the switch, slipBranch and slipEntry are two variables assigned in separate statements, in two different cases. A new case that sets only one of them compiles and fails only when the row reaches a database that checks the constraint.

I therefore introduce a small struct, Entry, for what the instalments of one entry share: company, client, branch, number, instalment count and title. Account() then takes the entry, the instalment number, the due day, the amount, the status and one slip value. It derives the rest itself, including both numbered columns and the full description.

For the slip, Account() receives only its entry number, or a null Variant when there is none. It writes the entry's own branch in the slip branch column exactly when the slip is not null. Both present cases already use newBranch for the slip and for the account, so this loses no freedom that the generator uses. The rule that both values go together then holds by construction.

All three loops start the same way: they draw a branch, take its next number and draw an instalment count from 1 up to a maximum. The maximum is 4 for replaced accounts, 6 for generated ones and 3 for an ordinary sale. I move that start into OpenEntry(), with the maximum as a parameter. It keeps each step in its own statement, so the draws stay in the present order.

The title cannot go into OpenEntry() without care. Renegotiate() draws the sale kind before the branch, while OrdinarySale() draws it after the instalment count. A shared helper that also drew the sale kind would have to change the order for one of them, and with one shared random sequence the data after that point would change. So OpenEntry() leaves the title empty and the caller sets it, which costs one line per entry and keeps the sequence intact.

I also considered keeping Account() as it is and giving each loop a local lambda that captures the common values. That would shorten the calls, but the description suffix and the slip pair would still be written in several places. Splitting Renegotiate() into separate functions is another option. It would move many lines without dealing with the values that can be swapped, so I leave its sequence of steps in one function.

Take a replaced account of company 01 in branch 0101, entry 7, instalment 2 of 3, for a sale drawn as "Venda a prazo". Today the loop passes 2 twice and builds "Venda a prazo - lançamento 7 - parcela 2/3" itself. Under the new lines, the title is "Venda a prazo - lançamento 7", the count is 3, and Account() is called with 2 once. It forms the same text and writes "02" in both numbered columns. The slip is null, so both slip columns are null, as they are now.

Now take the first of four generated instalments for client 12 and sequence 3, in branch 0102, where the new slip gets number 5. Today slipBranch becomes "0102" and slipEntry becomes "5" in two statements, and the description is "Renegociação 12/3 - parcela 1/4". Under the new lines, only slip is set to "5", and Account() supplies "0102" from the entry. The row holds the same values, and the slip itself is still inserted before the account that refers to it.

Some details need care because they affect the draws. In OrdinarySale(), the status may use up a chance draw, and the amount is drawn afterwards, inside the argument list. I give the amount its own statement after the status, which keeps that order and makes the remark about argument evaluation unnecessary. In the Random case, the chance of 35 still comes before the chance of 60 that decides whether the slip is real. The arithmetic for newTotal and the last instalment stays the same and only reads the count from the entry.

Entry holds company and client by reference, so its lifetime matters. Each entry is a local variable of Renegotiate() or OrdinarySale(), and its references point to what those functions received as parameters, so it cannot outlive them. The history row and its links now read branch, number and count from the two entries. Naming them replaced and generated says more than the old pairs of variables, and nothing in the public interface changes.

A test should pin the whole list of rows for a fixed seed, because a moved draw would show up there first. I know that the seed tests already generate data with seeds 42, 42 and 43, and they probably compare the results. That shows that two runs agree, but not that the rows match those from before the change, so I would compare them once against output from the present code. It is also worth checking that the two slip columns of each account are both null or both set, with the slip branch equal to the account's branch, and that the "parcela" number matches the two numbered columns.

@@ -115,6 +115,16 @@
 struct Client {
     std::string code;
     std::string type, document, name;
+};
+
+// What the instalments of one accounts entry share. Company and client are held by reference and
+// must outlive the entry.
+struct Entry {
+    const Company& company;
+    const Client& client;
+    std::string branch, number;
+    int count;          // instalments, numbered from 1
+    std::string title;  // the description up to its " - parcela n/m"
 };
 
 // Good for one Run(): the counters and the summary keep growing and are not reset. Options and
@@ -294,16 +304,28 @@
         }
     }
 
-    // The values follow the column order of CONTAREC. The two slip values must be both set or both
-    // null, as CK_CONTAREC_BOLETO demands. Accounts are counted only here, and the loop in Run()
-    // stops by that count.
-    void Account(const std::string& branch, const std::string& entry, int seq, const Company& company,
-                 const Client& client, int instalment, std::int64_t dueDay, const std::string& description,
-                 std::int64_t cents, const char* status, const Variant& slipBranch, const Variant& slipEntry) {
-        sink_.Insert(Table::Conta, {Variant(branch), Variant(entry), Variant(TwoDigits(seq)), Variant(company.code),
-                                    Variant(client.code), Variant(TwoDigits(instalment)), Variant(Day(dueDay)),
+    // Draws a branch, takes its next number and draws 1 to `most` instalments, in that order. The
+    // title stays empty for the caller to set, as the callers draw its words at different points.
+    Entry OpenEntry(const Company& company, const Client& client, int most) {
+        const std::string branch = Branch(company);
+        const std::string number = NextEntry(branch);
+        const int count = static_cast<int>(random_.Between(1, most));
+        return Entry{company, client, branch, number, count, {}};
+    }
+
+    // Writes one instalment of an entry, its values in the column order of CONTAREC. `slip` is the
+    // number of its slip, or null. A slip is always of the entry's own branch, so the two slip
+    // values are both set or both null, as CK_CONTAREC_BOLETO demands. Accounts are counted only
+    // here, and the loop in Run() stops by that count.
+    void Account(const Entry& entry, int instalment, std::int64_t dueDay, std::int64_t cents, const char* status,
+                 const Variant& slip) {
+        const std::string description =
+            entry.title + " - parcela " + std::to_string(instalment) + "/" + std::to_string(entry.count);
+        sink_.Insert(Table::Conta, {Variant(entry.branch), Variant(entry.number), Variant(TwoDigits(instalment)),
+                                    Variant(entry.company.code), Variant(entry.client.code),
+                                    Variant(TwoDigits(instalment)), Variant(Day(dueDay)),
                                     Variant(Fit(description, 200)), Variant(Money(cents)), Variant(status),
-                                    slipBranch, slipEntry});
+                                    slip.IsNull() ? Variant() : Variant(entry.branch), slip});
         ++summary_.accounts;
     }
 
@@ -326,28 +348,23 @@
         const std::string sale = random_.Pick(kSaleKinds);
 
         // The accounts being replaced: one earlier entry of 1..4 instalments.
-        const std::string oldBranch = Branch(company);
-        const std::string oldEntry = NextEntry(oldBranch);
-        const int replaced = static_cast<int>(random_.Between(1, 4));
+        Entry replaced = OpenEntry(company, client, 4);
+        replaced.title = sale + " - lançamento " + replaced.number;
         std::int64_t total = 0;
         // Only the first due day is sure to lie in the past. Starting 15 days back, a fourth
         // instalment falls 90 days later, 75 days after the renegotiation.
         const std::int64_t firstDue = day - random_.Between(15, 300);
-        for (int i = 1; i <= replaced; ++i) {
+        for (int i = 1; i <= replaced.count; ++i) {
             const std::int64_t cents = random_.Between(15'000, 500'000);
             total += cents;
-            Account(oldBranch, oldEntry, i, company, client, i, firstDue + 30 * (i - 1),
-                    sale + " - lançamento " + oldEntry + " - parcela " + std::to_string(i) + "/" +
-                        std::to_string(replaced),
-                    cents, "R", Variant(), Variant());
+            Account(replaced, i, firstDue + 30 * (i - 1), cents, "R", Variant());
         }
 
         // Numbered per client across all companies, because the history key is client and sequence
         // without the company.
         const std::string seq = std::to_string(++renegotiationsOf_[client.code]);
-        const std::string newBranch = Branch(company);
-        const std::string newEntry = NextEntry(newBranch);
-        const int generated = static_cast<int>(random_.Between(1, 6));
+        Entry generated = OpenEntry(company, client, 6);
+        generated.title = "Renegociação " + client.code + "/" + seq;
         const std::string reason = random_.Pick(kReasons);
         // OperatorFor() is the only draw in this list, so the order of draws stays clear. The last
         // three values repeat the client's type, document and name, the columns the schema lists
@@ -355,38 +372,35 @@
         sink_.Insert(Table::Hist,
                      {Variant(client.code), Variant(seq), Variant(company.code), Variant(when),
                       Variant(OperatorFor(company)),
-                      Variant(Fit("Renegociação de " + std::to_string(replaced) + " título(s) em " +
-                                      std::to_string(generated) + " parcela(s) por " + reason,
+                      Variant(Fit("Renegociação de " + std::to_string(replaced.count) + " título(s) em " +
+                                      std::to_string(generated.count) + " parcela(s) por " + reason,
                                   200)),
-                      Variant(newBranch), Variant(newEntry), Variant(client.type), Variant(client.document),
-                      Variant(client.name)});
+                      Variant(generated.branch), Variant(generated.number), Variant(client.type),
+                      Variant(client.document), Variant(client.name)});
         ++summary_.renegotiations;
-        for (int i = 1; i <= replaced; ++i)
-            sink_.Insert(Table::HistConta, {Variant(client.code), Variant(seq), Variant(oldBranch), Variant(oldEntry),
-                                            Variant(TwoDigits(i)), Variant("A")});
+        for (int i = 1; i <= replaced.count; ++i)
+            sink_.Insert(Table::HistConta, {Variant(client.code), Variant(seq), Variant(replaced.branch),
+                                            Variant(replaced.number), Variant(TwoDigits(i)), Variant("A")});
 
         // The new instalments: the replaced total plus 2% per instalment.
-        const std::int64_t newTotal = total + total * 2 * generated / 100;
+        const std::int64_t newTotal = total + total * 2 * generated.count / 100;
         std::int64_t left = newTotal;
-        for (int i = 1; i <= generated; ++i) {
+        for (int i = 1; i <= generated.count; ++i) {
             // The last instalment takes what is left, so the parts add up to the total: 106,001 in
             // three gives 35,333 twice and then 35,335.
-            const std::int64_t cents = i == generated ? left : newTotal / generated;
+            const std::int64_t cents = i == generated.count ? left : newTotal / generated.count;
             left -= cents;
             const std::int64_t due = day + 30 * i;
             const char* status = "A";
-            Variant slipBranch, slipEntry;
+            Variant slip;
             switch (outcome) {
             case Outcome::Random:
                 // Only an instalment already past due can be settled; one due today or later stays
                 // open and uses up no draw for this.
                 if (due < today_.DayNumber() && random_.Chance(70)) status = "B";
-                if (random_.Chance(35)) {
-                    slipBranch = Variant(newBranch);
-                    // Slip() writes its row at once, before Account() below writes the row that
-                    // refers to it.
-                    slipEntry = Variant(Slip(newBranch, random_.Chance(60), day, cents));
-                }
+                // Slip() writes its row at once, before Account() below writes the row that refers
+                // to it.
+                if (random_.Chance(35)) slip = Variant(Slip(generated.branch, random_.Chance(60), day, cents));
                 break;
             case Outcome::FreeToDelete: break;
             case Outcome::Settled:
@@ -395,37 +409,27 @@
                 break;
             case Outcome::RealSlip:
             case Outcome::ProvisionalSlip:
-                if (i == 1) {
-                    slipBranch = Variant(newBranch);
-                    // Both cases share this code and differ only in the flag, stored as S for a
-                    // real slip and N for a provisional one.
-                    slipEntry = Variant(Slip(newBranch, outcome == Outcome::RealSlip, day, cents));
-                }
+                // Both cases share this code and differ only in the flag, stored as S for a real
+                // slip and N for a provisional one.
+                if (i == 1) slip = Variant(Slip(generated.branch, outcome == Outcome::RealSlip, day, cents));
                 break;
             }
-            Account(newBranch, newEntry, i, company, client, i, due,
-                    "Renegociação " + client.code + "/" + seq + " - parcela " + std::to_string(i) + "/" +
-                        std::to_string(generated),
-                    cents, status, slipBranch, slipEntry);
+            Account(generated, i, due, cents, status, slip);
         }
     }
 
     // Accounts no renegotiation touched: open, or settled when due.
     void OrdinarySale(const Company& company, const Client& client, std::int64_t day) {
-        const std::string branch = Branch(company);
-        const std::string entry = NextEntry(branch);
-        const int count = static_cast<int>(random_.Between(1, 3));
+        Entry entry = OpenEntry(company, client, 3);
         const std::string sale = random_.Pick(kSaleKinds);
-        for (int i = 1; i <= count; ++i) {
+        entry.title = sale + " - lançamento " + entry.number;
+        for (int i = 1; i <= entry.count; ++i) {
             const std::int64_t due = day + 30 * i;
             // Settled only when the due day has passed and the chance succeeds, so some overdue
             // accounts remain open.
             const char* status = due < today_.DayNumber() && random_.Chance(85) ? "B" : "A";
-            // The amount is the only draw among these arguments, so their open evaluation order
-            // does not affect the data.
-            Account(branch, entry, i, company, client, i, due,
-                    sale + " - lançamento " + entry + " - parcela " + std::to_string(i) + "/" + std::to_string(count),
-                    random_.Between(5'000, 300'000), status, Variant(), Variant());
+            const std::int64_t cents = random_.Between(5'000, 300'000);
+            Account(entry, i, due, cents, status, Variant());
         }
     }
 
